The tests of the user's own colour scheme mostly start from a grey scheme and look at one or two windows. They would still pass if rejected text wiped colours the user had already chosen, if reading the text disturbed the two standard schemes, or if following the organising window changed that window too. We also never read a saved scheme back from the database. Please extend the tests so that the user's colours are checked window by window through text, editing and saving, with the standard schemes unchanged. A user's chosen colours must not get lost unnoticed.

The user's own scheme is the only one of the three that holds data a person has made, so losing it is the worst thing that can go wrong in `Farveskemaer`. The tests touch that scheme in several places, but each place checks only a small part of the result. I want to find out where a wrong implementation would still pass, and close those holes in the test code without asking anything new of the program.

The clearest hole is in the loop over malformed texts. Each text is read into a freshly constructed `Farveskemaer`, and after a rejection windows 0 and 1 are expected to equal `Rgb {}`, which is (192, 192, 192). The header promises something stronger: a bad value is ignored as a whole and the scheme keeps what it had. In a fresh scheme, what it had and the default grey are the same colour, so the present checks cannot tell keeping from resetting.

Take the input `1;2;x;`. Under the present lines window 0 starts as (192, 192, 192) and must end as (192, 192, 192), so a reader that resets scheme 2 before it returns false still passes. Under the new lines the same text is also read into a scheme where window 0 is (0, 255, 0) and window 7 is (7, 248, 70). The resetting reader leaves grey in both windows and fails, while a reader that follows the header leaves them as they were.

I keep the reading into a fresh scheme, because it still does useful work. It shows that accepted text really sets window 0 and that a rejected text leaves no partial result there. The second reading is made only when `t.ok` is false, since the question of keeping earlier colours arises only on rejection. What an accepted but short text does to windows that already have colours is not stated in the header, so I do not want a test to decide it.

The round trip has a milder weakness. It writes the scheme as text, reads it into `g`, and compares the text of `g` with the first text. The opening numbers are compared with literal values, which pins windows 0 and 1 in the writer. For the later windows, however, a writer and a reader that make the same mistake, for example exchanging windows 5 and 6, cancel each other out. Comparing the colours in `g` with the colours originally set cannot expose such a matching exchange, but it does catch a colour that the writer loses, and also names the window that is wrong.

The text comparison also says nothing about what lies outside the text. There are 24 semicolons, so the text covers eight windows, but a scheme has twelve. I therefore expect windows 8 to 11 of `g` to remain `Rgb {}`. I also expect schemes 0 and 1 of `g` to equal those of a newly constructed object. A reader with a wrong index could write into a neighbouring scheme, and today the round trip would not see it.

The test of `foelg_organisering` has a similar gap. It checks window 1 after each call, but the lines around its end never look at the window that lends its colour. Suppose the function exchanged the two windows instead of copying. In scheme 2, window 0 starts as (1, 2, 3), window 1 as grey and window 2 as (4, 5, 6). Following window 2 and then window 0 by exchange leaves (1, 2, 3) in window 1, which is exactly what the present last check expects.

In that same faulty run, window 0 ends as (4, 5, 6) and window 2 as grey, so the user's colours have moved without any failure. The new checks expect (1, 2, 3) in window 0 and (4, 5, 6) in window 2 at the end, and both fail for an exchange. I also add window 1 of scheme 1, which must be (192, 192, 192) because its possible sources are grey as well. That covers the remaining scheme, since the header says the rule holds in every one.

`Farvevalg` is described in its header as working on a copy of the schemes, and the member `m_skemaer` is held by value. This matters to the user, because a colour tried in the colour window should not reach the real schemes by itself. I want a separate test that opens on scheme 1, where a change must be refused, then shows scheme 2 and changes window 4 to (10, 20, 30). Afterwards window 4 must have the new colour in the copy, the other seven coloured windows must keep theirs, and the object passed in must still hold all eight original colours.

In that test I call `vaelg_vindue(4)` after `vis_skema(2)`, so that it does not depend on whether switching schemes keeps the chosen window. I also choose window 4 on purpose, because windows 0, 1 and 2 are tied together by the organising rule. I leave negative colour values out, since the header does not say how they are treated.

The database test compares the two stored columns with the literal `2/1;2;3;`. That proves the values arrive, but the text covers just one window and nobody reads it back as a scheme. A user's real scheme is 24 numbers. The new test saves such a text, fetches it through `ny_forbindelse`, which stands for another workstation, and passes it to `laes_brugerskema`. All eight colours must come back, and the standard schemes must be untouched. Using a second connection also shows that the save does not merely live inside the first one.

All of this needs the same set of distinguishable colours. The round trip already has a suitable formula, (v, 255 - v, 10v), which gives window 1 the colour (1, 254, 10) and keeps every component within a byte up to window 7, whose blue is 70. I move that formula into a small function at the top, together with one that builds a filled scheme and two that check the results. Repeating the loop in four tests would work, but the copies could drift apart. A fixture class seems too much, as most tests still start from a plain `Farveskemaer`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong window and not only the first. Each message carries the window number, and the scheme number where two schemes are checked. A failure inside a helper would otherwise point only to the helper's own line, so in the loop over malformed texts I add a `SCOPED_TRACE` with the text being tried. The other callers each check a single situation, so the test name is probably enough there.

The expected standard colours come from a new `Farveskemaer` and not from a second table of literals. This means the helper detects disturbance and not wrong defaults, which is the right division, because the defaults are a separate matter. The opening comment of the file lists what the tests cover, so it should also mention the working copy, the reading back and the unchanged standard schemes. No production code has to change, since every new expectation follows from the header or from checks that already hold.

@@ -3,7 +3,8 @@
  * scheme 2, which can be set, written as text and read back. The tests cover the default colours
  * and window 1 taking the colour of the window foelg_organisering names. They also cover the text
  * round trip and its rejection of malformed input, hex conversion of colours, Farvevalg's limits
- * on editing, and saving a user's choice in the database.
+ * on editing and its working on a copy, and saving a user's choice in the database and reading it
+ * back. Reading, editing and saving scheme 2 must leave the two standard schemes as they are.
  */
 #include "app/Farveskemaer.h"
 #include "db/Database.h"
@@ -13,6 +14,40 @@
 
 using namespace korvo;
 using namespace korvo::app;
+
+namespace {
+
+// The user's colour for window v in these tests, different for each window.
+Rgb egen_farve(int v)
+{
+    return {v, 255 - v, 10 * v};
+}
+
+// Scheme 2 with egen_farve in each of windows 0–7.
+Farveskemaer med_egne_farver()
+{
+    Farveskemaer f;
+    for (int v = 0; v < Farveskemaer::FarvedeVinduer; ++v)
+        f.saet(2, v, egen_farve(v));
+    return f;
+}
+
+void forvent_egne_farver(const Farveskemaer &f)
+{
+    for (int v = 0; v < Farveskemaer::FarvedeVinduer; ++v)
+        EXPECT_EQ(f.farve(2, v), egen_farve(v)) << "vindue " << v;
+}
+
+// Schemes 0 and 1 must have the colours of a new Farveskemaer.
+void forvent_standardskemaer(const Farveskemaer &f)
+{
+    const Farveskemaer standard;
+    for (int skema : {0, 1})
+        for (int v = 0; v < Farveskemaer::AntalVinduer; ++v)
+            EXPECT_EQ(f.farve(skema, v), standard.farve(skema, v)) << "skema " << skema << ", vindue " << v;
+}
+
+} // namespace
 
 TEST(Farveskemaer, Standardfarverne)
 {
@@ -45,14 +80,17 @@
     f.foelg_organisering(0);
     EXPECT_EQ(f.farve(0, 1), (Rgb {192, 255, 255}));
     EXPECT_EQ(f.farve(2, 1), (Rgb {1, 2, 3}));
+    // Scheme 1 is grey whichever window is followed.
+    EXPECT_EQ(f.farve(1, 1), (Rgb {192, 192, 192}));
+    // Windows 0 and 2 still have the colours set above: the colour is copied, not exchanged.
+    EXPECT_EQ(f.farve(2, 0), (Rgb {1, 2, 3}));
+    EXPECT_EQ(f.farve(2, 2), (Rgb {4, 5, 6}));
 }
 
 TEST(Farveskemaer, BrugerskemaSkrivesOgLaesesTilbage)
 {
-    Farveskemaer f;
-    // Window v gets (v, 255 - v, 10v), so window 1 writes 1;254;10.
-    for (int v = 0; v < Farveskemaer::FarvedeVinduer; ++v)
-        f.saet(2, v, {v, 255 - v, 10 * v});
+    // Window v has (v, 255 - v, 10v), so window 1 writes 1;254;10.
+    const Farveskemaer f = med_egne_farver();
     const QString tekst = f.brugerskema_tekst();
     EXPECT_TRUE(tekst.startsWith(QStringLiteral("0;255;0;1;254;10;")));
     // Each value ends with a semicolon, so 24 semicolons are 8 windows of three values each.
@@ -60,6 +98,11 @@
     Farveskemaer g;
     EXPECT_TRUE(g.laes_brugerskema(tekst));
     EXPECT_EQ(g.brugerskema_tekst(), tekst);
+    forvent_egne_farver(g);
+    // The text ends at window 7, so the windows after it stay grey.
+    for (int v = Farveskemaer::FarvedeVinduer; v < Farveskemaer::AntalVinduer; ++v)
+        EXPECT_EQ(g.farve(2, v), Rgb {}) << "vindue " << v;
+    forvent_standardskemaer(g);
 }
 
 TEST(Farveskemaer, FejlbehaeftetBrugerskemaBeholderStandard)
@@ -81,6 +124,13 @@
         EXPECT_EQ(f.laes_brugerskema(QString::fromUtf8(t.tekst)), t.ok) << t.tekst;
         EXPECT_EQ(f.farve(2, 0), (t.ok ? Rgb {1, 2, 3} : Rgb {})) << t.tekst;
         EXPECT_EQ(f.farve(2, 1), Rgb {}) << t.tekst;
+        // Rejected text must also leave colours that were there before, not reset them to grey.
+        if (!t.ok) {
+            SCOPED_TRACE(t.tekst);
+            Farveskemaer egne = med_egne_farver();
+            EXPECT_FALSE(egne.laes_brugerskema(QString::fromUtf8(t.tekst)));
+            forvent_egne_farver(egne);
+        }
     }
     // All twelve windows may come; more may not.
     Farveskemaer f;
@@ -119,6 +169,22 @@
     EXPECT_EQ(v.valgt_vindue(), 7);
 }
 
+TEST(Farveskemaer, FarvevalgArbejderPaaEnKopi)
+{
+    Farveskemaer f = med_egne_farver();
+    Farvevalg v(f, 1);
+    // The grey standard scheme cannot be changed.
+    EXPECT_FALSE(v.saet_farve({1, 2, 3}));
+    v.vis_skema(2);
+    v.vaelg_vindue(4);
+    EXPECT_TRUE(v.saet_farve({10, 20, 30}));
+    // Window 4 changes in the copy; the other windows and the schemes passed in do not.
+    for (int i = 0; i < Farveskemaer::FarvedeVinduer; ++i)
+        EXPECT_EQ(v.skemaer().farve(2, i), (i == 4 ? Rgb {10, 20, 30} : egen_farve(i))) << "vindue " << i;
+    forvent_standardskemaer(v.skemaer());
+    forvent_egne_farver(f);
+}
+
 TEST(Farveskemaer, ValgetGemmesHosBrugeren)
 {
     test::TestDatabase t;
@@ -130,3 +196,17 @@
                   .toString(),
               QStringLiteral("2/1;2;3;"));
 }
+
+TEST(Farveskemaer, GemtBrugerskemaLaesesFraAndenForbindelse)
+{
+    test::TestDatabase t;
+    gem_farvevalg(t.db(), 1, 2, med_egne_farver().brugerskema_tekst());
+    // The second connection reads the file as another workstation would.
+    const auto anden = t.ny_forbindelse();
+    const QString gemt =
+        anden->vaerdi(QStringLiteral("SELECT BrugerFarveskema FROM brugere WHERE autonr = 1")).toString();
+    Farveskemaer f;
+    EXPECT_TRUE(f.laes_brugerskema(gemt));
+    forvent_egne_farver(f);
+    forvent_standardskemaer(f);
+}
